The window tests say that a command is reached from the menus, the bars, the tree and the context menu, but they barely exercise those other ways. The bar buttons are only checked for existence, the tree's command items only by name, and printing and Cancel Override are only run from the menu. A button or tree item wired to the wrong command would pass. Please cover Next and Save from both bars, Save As and printing from the tree, and printing and Cancel Override from the context menu. Also check that the Next buttons hide after Close.

The weakness is in what the tests accept as proof that a command is reachable. In the test that every command is defined once, the comment on the bar buttons says that a button shows and works as its command does. The loop under it only asserts that `Button` returns something other than null for `cbtnSave`, `cbtnSmlSave`, `cbtnNext` and `cbtnSmlNext`. A button that exists but runs nothing, or runs another command, satisfies that loop.

The tree has a similar gap. The walk over the tree items checks that each `kCommand` item names a command of the registry, then that there are at least 6 such items. Six items that all carried `mnuSaveAs` would pass both checks. The names the tree is meant to reach already exist as constants in the form tree header, so I can ask for each of them by name and keep the count as it is.

The third gap is in the runs themselves. `RunCommand` looks up an action and triggers it, and the print and Cancel Override checks hand it `mnuMakePDF` and `mnuCancelOverride`. The context menu has its own actions for these, and the registry keeps them as separate `QAction` objects. Triggering the menu action therefore says nothing about the handler of the context-menu one.

I want each route to be driven at the object the user touches and judged by its effect. For a button that means `click()` on the button itself. Fetching the command's action and triggering that would skip exactly the connection I want to test. For the tree it means emitting `itemClicked`, which the Close test already does for a page item. For the context menu, `RunCommand` is enough, because it accepts `pop` names as well as `mnu` names.

Two small helpers carry this. `ClickButton` asserts that the button exists, is not hidden within the window and is enabled, and then clicks it. The second check matters because `click()` works on a hidden button too, so without it a test could press something the user has no way to press. `ChooseCommandInTree` finds the first `kCommand` item carrying a given command and fails when there is none. It looks up by command and not by item name, because the command is what the tests care about.

For Next, a window that has just been shown is on page type 0. Clicking `cbtnNext` must bring `session.CurType` to 1, and `mnuPrior` brings it back to 0 before `cbtnSmlNext` gets the same treatment. If `cbtnSmlNext` were wired to nothing, the present loop would still pass, since the pointer is not null. Under the new lines the value stays 0 where 1 is expected, and the trace names the button.

For Save, the effect is a file on disk. I give the session a file name in the `TSY` folder and, for each button, remove the file, mark the case modified and call `UpdateMenuItems`. The refresh is there in case the rule for Save looks at the modified mark; I have not confirmed whether it does. After the click the file must exist and `Modified` must be false. Removing the file between the two buttons matters, because otherwise the second button would pass on the file written by the first.

Save As from the tree needs a file name, and `UserPrompts` lets a test queue one instead of meeting a dialog. I cover a cancelled choice first, queued as an empty text: the queue must be used up and the session's file name must stay what it was. Then a real path is queued, and the file must exist and become the session's file name. Checking that the queue is empty shows that the tree item really asked, which an unchanged file name alone would not show.

In the Close test, `mnuNext` is already expected to be hidden while no page shows. The buttons ought to follow their command, so I expect `cbtnNext` and `cbtnSmlNext` to be hidden at that point and back once a page is chosen. I use `isVisibleTo(&window)`, because it asks about the button's own state and its parents inside the window, not about whether the window itself is on screen.

The print check sits in the scroll test, where it makes sure the page stays at scroll position 200. I turn it into three rounds: the menu item, `popMakePDF`, and the tree item for `kCmdPrintSelection`. Each round arms `AnswerNextModal` again, since one call answers only one dialog. The scroll value alone is weak evidence, because an item that does nothing also leaves the bar at 200. I therefore count the dialogs closed, and the count must go up by one each round. With a dead tree item, the count stays at 2 where 3 is expected, even though the bar still reads 200.

In the estimate test, the line is released once, through `mnuCancelOverride`. To release it again through `popDontOverride`, the line has to be overridden again first. Otherwise the second release would start from an unticked box with cleared flags, and every check would pass without anything happening. So I tick box 17 again, go to the next page and back, and confirm the tick and the override flag of field 13 before the second release.

The checks after a release are the same for both items: box 17 unticked, fields 13 to 22 without an override flag, and the style back to `CheckBoxOverrideable`. I put them, with the focus step, into one local lambda, so that the two routes are held to an identical result. The existing checks all stay, and the error recorder's final check now covers the second round too.

I considered looping over the whole registry and triggering every route of every command. That does not work well here, because many commands open dialogs or depend on the page shown, and a generic loop could only say that nothing crashed. A few commands with an effect that can be observed say more. I also leave creditor copy and paste alone, since their visible result is not something I can state with confidence from these tests.

One assumption remains to be checked when this is built: that the context-menu items are shown and enabled by their command's rule without the menu being opened first. The registry describes its refresh as showing and enabling a command's items together, so this probably holds. The new code otherwise needs only `<filesystem>` and `<functional>` included directly, since the tests now name `std::function` and lean more on paths. Nothing in the program itself changes.

@@ -17,6 +17,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
+#include <functional>
 #include <set>
 
 #include "case/form_tree.h"
@@ -41,6 +43,27 @@
   return action && action->isVisible() && action->isEnabled();
 }
 
+// Clicks a tool-bar button as the user would: it must be there, shown and enabled.
+void ClickButton(TfrmMain& window, const char* name) {
+  QAbstractButton* button = window.Button(name);
+  ASSERT_NE(button, nullptr) << "no button " << name;
+  ASSERT_TRUE(button->isVisibleTo(&window)) << name << " is not shown";
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  button->click();
+}
+
+// Clicks the first tree item that runs the command.
+void ChooseCommandInTree(TfrmMain& window, const char* command) {
+  QTreeWidgetItem* found = nullptr;
+  ForEachTreeItem(window.TreeView1->topLevelItem(0), [&](QTreeWidgetItem* item) {
+    if (!found && TreeAction(item) == FormAction::kCommand &&
+        item->data(0, kTreeCommandRole).toString() == command)
+      found = item;
+  });
+  ASSERT_NE(found, nullptr) << "no tree item runs " << command;
+  emit window.TreeView1->itemClicked(found, 0);
+}
+
 TEST(WindowCommands, EachCommandIsDefinedOnceAndEveryItemReachesOne) {
   WindowHome home;
   TfrmMain window(WindowHome::Options());
@@ -50,19 +73,22 @@
 
   // The tree's command items run commands of the registry.
   int commandItems = 0;
+  std::set<QString> reached;
   ForEachTreeItem(window.TreeView1->topLevelItem(0), [&](QTreeWidgetItem* item) {
     if (TreeAction(item) != FormAction::kCommand) return;
     ++commandItems;
     const QString command = item->data(0, kTreeCommandRole).toString();
+    reached.insert(command);
     EXPECT_TRUE(names.count(command)) << command.toStdString();
   });
   EXPECT_GE(commandItems, 6);
-
-  // Both bars' buttons are the commands' own: a button shows and works as its command does.
-  for (const char* button : {"cbtnSave", "cbtnSmlSave", "cbtnNext", "cbtnSmlNext"}) {
-    auto* b = window.Button(button);
-    ASSERT_NE(b, nullptr) << button;
-  }
+  for (const char* command : {kCmdSaveAs, kCmdSelectExemptionFile, kCmdSelectDistrictMultiplier,
+                              kCmdPrintSelection, kCmdCreditorMatrix, kCmdCaseUpload})
+    EXPECT_TRUE(reached.count(command)) << "no tree item runs " << command;
+
+  // Both bars have the commands' buttons (TheButtonsOfBothBarsRunTheirCommand clicks them).
+  for (const char* button : {"cbtnSave", "cbtnSmlSave", "cbtnNext", "cbtnSmlNext"})
+    ASSERT_NE(window.Button(button), nullptr) << button;
   // The context menu has items of its own, not the menu's items with the menu's captions.
   for (const char* popup : {"popOverride", "popDontOverride", "popCopyCreditor", "popGetProperty",
                             "popExemptProperty", "popMakePDF"}) {
@@ -73,6 +99,51 @@
   }
   EXPECT_EQ(window.MenuItem("popDontOverride")->text(), "Cancel Override");
   EXPECT_EQ(window.MenuItem("mnuCancelOverride")->text(), "&Cancel Override");
+}
+
+TEST(WindowCommands, TheButtonsOfBothBarsRunTheirCommand) {
+  WindowHome home;
+  TfrmMain window(WindowHome::Options());
+  window.show();
+  ASSERT_EQ(window.session.CurType, 0);
+  for (const char* button : {"cbtnNext", "cbtnSmlNext"}) {
+    SCOPED_TRACE(button);
+    ClickButton(window, button);
+    EXPECT_EQ(window.session.CurType, 1);
+    RunCommand(window, "mnuPrior");
+    EXPECT_EQ(window.session.CurType, 0);
+  }
+  const std::filesystem::path file = home.Home() / "TSY" / "buttons.tsy";
+  window.session.FileName = file.string();
+  for (const char* button : {"cbtnSave", "cbtnSmlSave"}) {
+    SCOPED_TRACE(button);
+    std::filesystem::remove(file);  // each button writes the file itself
+    window.session.Modified = true;
+    window.UpdateMenuItems();
+    ClickButton(window, button);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(window.session.Modified);
+  }
+}
+
+TEST(WindowCommands, SaveAsInTheTreeWritesTheFileTheUserNames) {
+  WindowHome home;
+  TfrmMain window(WindowHome::Options());
+  window.show();
+  UserPrompts& prompts = UserPrompts::Instance();
+  // Cancelled: the case keeps its file.
+  const std::string before = window.session.FileName;
+  prompts.queuedPaths.push_back("");
+  ChooseCommandInTree(window, kCmdSaveAs);
+  EXPECT_TRUE(prompts.queuedPaths.empty());
+  EXPECT_EQ(window.session.FileName, before);
+
+  const std::filesystem::path file = home.Home() / "TSY" / "from_tree.tsy";
+  prompts.queuedPaths.push_back(QString::fromStdString(file.string()));
+  ChooseCommandInTree(window, kCmdSaveAs);
+  EXPECT_TRUE(prompts.queuedPaths.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(window.session.FileName, file.string());
 }
 
 TEST(WindowCommands, CreditorAndPropertyCommandsShowOnlyWhereTheyApply) {
@@ -153,10 +224,15 @@
   EXPECT_FALSE(window.pnlMainForm->isVisible());
   EXPECT_FALSE(window.MenuItem("mnuRefresh")->isEnabled());
   EXPECT_FALSE(window.MenuItem("mnuNext")->isVisible());
+  // The buttons go with their command and come back with it.
+  for (const char* button : {"cbtnNext", "cbtnSmlNext"})
+    EXPECT_FALSE(window.Button(button)->isVisibleTo(&window)) << button;
   emit window.TreeView1->itemClicked(window.TreeItem("tvwPage0"), 0);
   EXPECT_FALSE(hint->isVisible());
   EXPECT_TRUE(window.pnlMainForm->isVisible());
   EXPECT_EQ(window.session.CurType, 0);
+  for (const char* button : {"cbtnNext", "cbtnSmlNext"})
+    EXPECT_TRUE(window.Button(button)->isVisibleTo(&window)) << button;
 }
 
 TEST(WindowCommands, RefreshKeepsThePlaceOnThePage) {
@@ -170,12 +246,30 @@
   RunCommand(window, "mnuRefresh");
   QApplication::processEvents();
   EXPECT_EQ(bar->value(), 200);
-  // Printing (here closed again at once) leaves the page where it was too.
-  testing::AnswerNextModal<TfrmSelectedForms>(
-      [](TfrmSelectedForms* dialog) { dialog->Cancelbtn1->click(); });
-  RunCommand(window, "mnuMakePDF");
-  QApplication::processEvents();
-  EXPECT_EQ(bar->value(), 200);
+  // Printing (here closed again at once) leaves the page where it was too, whichever item
+  // opened the dialog.
+  struct Route {
+    const char* what;
+    std::function<void()> print;
+  };
+  const Route routes[] = {
+      {"the menu", [&] { RunCommand(window, "mnuMakePDF"); }},
+      {"the context menu", [&] { RunCommand(window, "popMakePDF"); }},
+      {"the tree", [&] { ChooseCommandInTree(window, kCmdPrintSelection); }},
+  };
+  int dialogs = 0;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    const int before = dialogs;
+    testing::AnswerNextModal<TfrmSelectedForms>([&dialogs](TfrmSelectedForms* dialog) {
+      ++dialogs;
+      dialog->Cancelbtn1->click();
+    });
+    route.print();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs, before + 1);
+    EXPECT_EQ(bar->value(), 200);
+  }
   // A page change starts at the top.
   RunCommand(window, "mnuNext");
   EXPECT_EQ(bar->value(), 0);
@@ -245,12 +339,24 @@
   ASSERT_TRUE(window.OpenCaseFile(file));
   window.ShowPageFromMenu(500);
   EXPECT_TRUE(box(window, 17)->isChecked());
+  auto release = [&](const char* item) {
+    SCOPED_TRACE(item);
+    box(window, 17)->setFocus();
+    QApplication::processEvents();
+    RunCommand(window, item);
+    EXPECT_FALSE(box(window, 17)->isChecked());
+    for (int f = 13; f <= 22; ++f) EXPECT_FALSE(window.session.store->OvRide(5, 0, f)) << f;
+    EXPECT_EQ(ControlStyleName(box(window, 17)), "CheckBoxOverrideable");
+  };
+  release("mnuCancelOverride");
+  // Ticked again, the line is released by the context menu's item just the same.
   box(window, 17)->setFocus();
-  QApplication::processEvents();
-  RunCommand(window, "mnuCancelOverride");
-  EXPECT_FALSE(box(window, 17)->isChecked());
-  for (int f = 13; f <= 22; ++f) EXPECT_FALSE(window.session.store->OvRide(5, 0, f)) << f;
-  EXPECT_EQ(ControlStyleName(box(window, 17)), "CheckBoxOverrideable");
+  QTest::mouseClick(box(window, 17), Qt::LeftButton);
+  RunCommand(window, "mnuNext");
+  RunCommand(window, "mnuPrior");
+  EXPECT_TRUE(box(window, 17)->isChecked());
+  EXPECT_TRUE(window.session.store->OvRide(5, 0, 13));
+  release("popDontOverride");
   EXPECT_TRUE(rec.empty());
 }
 
